When `planChunks` is called without a chunk size, it is documented to cut no chunk smaller than `kMinChunkRows`, yet the last chunk can be far smaller. On a machine with several cores, 2049 rows become two chunks of 1024 rows and a third chunk of a single row, which can occupy another thread for almost no work.

A list that is cut for the cores should have at least `kMinChunkRows` rows in every chunk, with the rows shared out evenly. Such a list may therefore get fewer chunks than today. Plans with a given chunk size must stay exactly as they are.

`planChunks` has two modes. With a non-zero `rowsPerChunk` it cuts chunks of that many rows, and with 0 it chooses a size from the number of cores. The header promises that in the second mode no chunk is smaller than `kMinChunkRows`, which is 1024, because below that size a thread costs more than it saves. The present code applies this minimum to the chunk size, but not to what remains for the last chunk.

The cause is the order of the arithmetic. The code first picks a size, the larger of `kMinChunkRows` and the total divided by `cores` rounded up. It then derives `count` by dividing the total by that size, and this division rounds up as well. Any remainder therefore becomes a chunk of its own, however small it is. The only protection is the test for `total < 2 * kMinChunkRows`, which covers lists too short for two chunks and nothing longer.

Take 2049 rows on 8 cores. The rounded-up share per core is 257, so the size becomes 1024. The count is then (2049 + 1023) / 1024, which is 3. The chunks are 0 to 1024, 1024 to 2048, and 2048 to 2049, so the third one holds a single row. `runChunks` takes its number of helpers from the count, so this one row makes it ask the pool for a second helper.

The fault also shows when the number of cores decides the size, although it is milder there. With 8193 rows on 8 cores the size is 1025. Seven chunks of 1025 rows take 7175 rows, and the last one gets 1018, which is again below 1024. So a special case that merges a tiny tail just above a multiple of 1024 would not be enough.

I want to turn the calculation around and decide the count first. The number of chunks that can each hold `kMinChunkRows` rows is `total / kMinChunkRows` rounded down. Clamping that between 1 and the number of cores gives the count. The chunk size is then the total divided by the count, also rounded down. Since the count never exceeds `total / kMinChunkRows` unless it is 1, the size cannot fall below 1024 once there are two or more chunks.

Rounding down leaves some rows over, always fewer than the count. I could let the last chunk absorb them, but then `begin(count)` would return a row before the end of the list, where today it returns `total`. Giving one extra row to each of the first chunks avoids that without a guard in `begin`, and it keeps the sizes within one row of each other.

`ChunkPlan` is declared in the header and has only `total`, `rowsPerChunk` and `count`, so the leftover has to follow from those three. It does: it is the total minus `count * rowsPerChunk`, or zero when that product reaches the total. A chunk's start is then its number times `rowsPerChunk`, plus the smaller of its number and the leftover. `end` needs no change, because it already returns `total` for the last chunk and otherwise asks `begin` for the next one.

Plans with a given size keep their boundaries under the same formula. Their count is rounded up, so `count * rowsPerChunk` is at least the total and the leftover is zero. Ten rows by 4 still give 3 chunks, 0 to 4, 4 to 8 and 8 to 10. That shorter last chunk is what the caller asked for, so the minimum must not be imposed there. The comment about rounding up stays beside that calculation, but it should say that it concerns a given size.

With the new arithmetic, 2049 rows on 8 cores give a count of 2, a size of 1024 and one leftover row. The chunks are 0 to 1025 and 1025 to 2049, which is 1025 and 1024 rows. For 8193 rows the count is 8 and the size 1024, so the first chunk has 1025 rows and the other seven have 1024. With 10000 rows the result is the same as today, eight chunks of 1250.

The short cases also hold. An empty list still returns before any division. For 1 to 1023 rows, `total / kMinChunkRows` is 0 and the clamp raises it to 1, so the list stays in one chunk of its full length. At 2047 rows the quotient is 1, which agrees with the existing test that expects a single chunk there. On a single core the upper bound is 1, so every list stays whole, and the existing `std::max` around `idealThreadCount()` keeps that bound valid.

A caller can notice two things. Some lists get one chunk fewer than before, and in a plan cut for the cores `rowsPerChunk` is now the smallest chunk size, where it used to be the largest. Code that goes through `begin` and `end` still covers every row once and in order. Code that divides a row number by `rowsPerChunk` to find its chunk would be wrong for such a plan, so I still have to check that the callers in `src/library` do not do this. They probably use the two member functions.

A test should pin the promise itself and not fixed counts, because the counts depend on the machine. For totals such as 2048, 2049, 3071 and 8193 it should check that the count does not exceed the number of cores, that every chunk has at least `kMinChunkRows` rows, that sizes differ by at most one, and that each chunk begins where the previous one ends. It should also check that `begin(count)` equals the total. The plan of 10 rows by 4 belongs beside these, to show that a given size still permits a short last chunk.

@@ -2,6 +2,10 @@
  * Splits a number of rows into chunks and runs a function once for each chunk, on pool threads and
  * the calling thread. Threads draw chunk numbers from a shared counter, and runChunks() returns
  * when all chunks are finished.
+ *
+ * A plan without a given chunk size spreads the rows evenly over its chunks: sizes differ by at
+ * most one row, and a list cut in two or more has at least kMinChunkRows rows in every chunk. A
+ * plan with a given chunk size cuts chunks of that size, and only the last one may be shorter.
  */
 #include "platform/parallel_chunks.h"
 
@@ -16,9 +20,32 @@
 
 namespace quelto {
 
+namespace {
+
+// The number of chunks for a list whose chunk size is not given: at most one per core, and no
+// more than the list can fill with kMinChunkRows rows each. A list too short for two such chunks
+// stays in one.
+std::size_t chunksForCores(std::size_t total)
+{
+    const auto cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    return std::clamp(total / kMinChunkRows, std::size_t{1}, cores);
+}
+
+// Rows left over once every chunk has `rowsPerChunk` rows. Always 0 for a plan with a given chunk
+// size, because its count is rounded up.
+std::size_t leftoverRows(const ChunkPlan& plan)
+{
+    const std::size_t dealt = static_cast<std::size_t>(plan.count) * plan.rowsPerChunk;
+    return plan.total - std::min(plan.total, dealt);
+}
+
+}  // namespace
+
 std::size_t ChunkPlan::begin(int chunk) const
 {
-    return std::min(total, static_cast<std::size_t>(chunk) * rowsPerChunk);
+    // The first chunks take one leftover row each, which moves every later chunk back.
+    const auto index = static_cast<std::size_t>(chunk);
+    return std::min(total, index * rowsPerChunk + std::min(index, leftoverRows(*this)));
 }
 
 std::size_t ChunkPlan::end(int chunk) const
@@ -34,15 +61,16 @@
         return plan;
     }
     if (rowsPerChunk == 0) {
-        const auto cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-        // Too few rows for two minimum chunks stay in one; otherwise there is at most one chunk
-        // per core.
-        rowsPerChunk = total < 2 * kMinChunkRows
-                           ? total
-                           : std::max(kMinChunkRows, (total + cores - 1) / cores);
+        // The count comes first and the size is rounded down, so that no short chunk remains at
+        // the end: 2049 rows give 2 chunks, 0-1025 and 1025-2049, on two or more cores.
+        const std::size_t chunks = chunksForCores(total);
+        plan.rowsPerChunk = total / chunks;
+        plan.count = static_cast<int>(chunks);
+        return plan;
     }
     plan.rowsPerChunk = std::min(rowsPerChunk, total);
-    // Rounds up: 10 rows by 4 give 13 / 4 = 3 chunks, 0-4, 4-8 and 8-10, each end exclusive.
+    // A given size rounds the count up, and the last chunk takes what remains: 10 rows by 4 give
+    // 13 / 4 = 3 chunks, 0-4, 4-8 and 8-10, each end exclusive.
     plan.count = static_cast<int>((total + plan.rowsPerChunk - 1) / plan.rowsPerChunk);
     return plan;
 }
